The training menu tests almost always put the human on player 1 and the dummy on player 2. When player 2 chose the mode, only the guard setting is checked, so another setting landing on the wrong fighter could go unnoticed. Please check the distances, item wrapping, reading back, page changes, button release, and the Z and attack buttons with the human on either side, and check that the human's own dummy settings stay untouched. Also cover every button jam value, distances stepped leftwards, all first-page settings held together, and the other side's keys being ignored.

The training menu has two roles, the human who presses the buttons and the dummy who receives the settings, and `menuChooser` decides which player has which role. The fixture does not model that. `Button` takes a `human` argument that defaults to 1, and `Dummy()` always returns `world_.P(2)->ai`. Any test written with these two helpers therefore describes player 1 as the human and player 2 as the dummy, whatever `menuChooser` holds.

The one test for the other arrangement is `WhenPlayer2ChoseTheDummyIsPlayer1`. It sets `menuChooser` to 1, shows that player 1's `KeySlotA` gives 0, presses crouch and right with player 2's keys, and checks that `aiDummyGuard` is 1 on player 1 and 0 on player 2. That proves the roles swap for guard mode. It says nothing about the distance pair, the jam, the page change or the release of held buttons, and each of those could probably reach the wrong player on its own.

The test also has to avoid the helpers to do its work. With `menuChooser` at 1, `Dummy()` still returns player 2, who is now the human, so the test spells out `world_.P(1)` and `world_.P(2)` and builds its key codes with `RoundWorld::KeyOf(2, ...)`. Copying that style into more tests would be noisy, and it would be easy to check the wrong fighter by mistake. The cause is that the fixture has no notion of which side the human is on.

So I want the fixture to hold the side as a member, `human_`, with 1 as its default. `Button` then builds its code from `human_`, `Dummy()` looks up `3 - human_`, and a matching `Human()` returns the human's block. With `human_` at 1, `Dummy()` is player 2 and `Button(KeySlotRight)` builds the same code as before, so a test that stays on the plain fixture sends the same input and reads the same player.

With the side held in one place, most of the existing bodies can run unchanged for both players, and a value-parameterised fixture suits that well. `TrainingMenuSideTest` derives from the present fixture and from `WithParamInterface<int32_t>`, and its `SetUp` takes `human_` from the parameter and sets `menuChooser` to `human_ - 1`. The alternative is a loop over both sides inside each test, but the second pass would then start with the page, item and dummy settings left by the first. A separate test per side gets its own `RoundWorld`, and a failure names the side.

The order inside `SetUp` matters a little. The base `SetUp` loads the stage, resets the round and resets the menu, and the present player 2 test sets `menuChooser` after all of that. I keep the same order, because that test already relies on it. The base `SetUp` also contains a fatal assertion on `StageLoad`, and a fatal assertion only returns from the function it stands in, so the derived `SetUp` asks `HasFatalFailure()` before it goes on.

Checking the dummy is half of the question; the other half is that the human is left alone. The present test does this for one field. I would rather have it hold for every parameterised test without each one repeating it, so `SetUp` records the human's five first-page values, which are mode, guard, near, far and jam, and `TearDown` compares them again. Comparing with a recorded copy avoids assuming a starting value. `aiControlled` and `aiDummyControl` stay out of it, since the comparison is about the settings that the first page's items write.

Take the step to guard mode with the human on player 2. `KeyOf` computes `100 + slot * 20 + button`, so the human's codes start from 140 and player 1's from 120. Under the present helpers, `Button(KeySlotCrouch)` sends a code in player 1's range, which is not the human's, and `Dummy().aiDummyGuard` reads player 2. With `human_` at 2, the same call sends a code from 140 upwards and `Dummy()` reads player 1, where the guard value 1 is expected, while player 2 is expected to keep 0.

The test for foreign keys becomes symmetric. It currently covers one button from one side. For either side, the dummy's `KeySlotA` should give 0, its crouch should leave `item` at 0 and its right should leave `page` at 0. After that the human's crouch and right should set guard mode on the dummy. I leave the Z button out of the foreign keys, because whether the other side may toggle the menu is not something the present checks settle.

Two of the value lists also deserve a fuller walk. The distance test steps right through `{0, 280}`, `{0, 0}` and `{50, 0}`, and ends on `{50, 0}`. From there, left should give `{0, 0}`, then `{0, 280}` by wrapping, then `{150, 100}`, then `{50, 0}` again. These are the pairs the test already knows, visited in reverse, so the expectations follow from the checks that are there, and they pin the leftward wrap as well as the rightward one.

For the button jam, the present checks give three fixed points: left from "None" stores 7, a stored 5 reads back as item value 5, and a displayed value is always below 8. That makes a list of eight values whose stored number equals its position. Stepping right from 0 should therefore give 1 to 7 in turn, both in `aiDummyJam` and in `training.value`, and one more step should give 0. A skipped or doubled entry in the middle would pass today's checks and fail this one.

I also want one test in which the settings exist together. Since the menu reads the dummy back as well as writing to it, changing one item could in principle disturb another. Pressing crouch and right four times from the first item sets guard, mode, distance and jam to their second values, so the dummy should hold mode 1, guard 1, near 50, far 0 and jam 1 at the same time. One more crouch then wraps to item 0, which pins the downward wrap on the first page.

Two smaller spots name a player directly and have to follow the side. The button release test takes `world_.P(2)->inputBuf`, which would be the human's buffer when player 2 is the human, so it has to use the dummy's side. The check that a release code does not resume uses `KeyOf(1, KeySlotA)`. With the human on player 2 that would still give 0, but for the wrong reason, as a foreign key and not as a release, so it must use `human_`.

The tests that remain on the plain fixture keep player 1 as the human through the default, and the description at the top of the file should say that the menu's own behaviour is covered from both sides. For the instantiation I name the cases `Player1` and `Player2`, so that a failing case says who the human was. The remaining assumption is that the menu treats both sides alike for every setting, as it does for guard mode. The tests exist to hold it to exactly that.

@@ -1,13 +1,15 @@
 // The training menu over a paused training fight: the dummy settings of each
 // page written to the dummy and read back from it, moving through items and
 // values with wrapping, the page change that reaches the dummy on the next
-// call, the buttons let go after a change, the human of either side, the
-// attack button that resumes, and the box drawn in place of "PAUSED".
+// call, the buttons let go after a change and the attack button that resumes,
+// with the human on either side; and the box drawn in place of "PAUSED".
 #include "game/screens/training_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
 
 #include "character/player/player.h"
 #include "game/fight/fight_vars.h"
@@ -35,20 +37,45 @@
         MenuTrainingReset();
         Game->paused = 1;
     }
-    // The human's (player 1's unless it says otherwise) button as this
-    // tick's code; the menu's result.
-    int32_t Button(int32_t slot, int32_t human = 1) {
-        return MenuTrainingInput(RoundWorld::KeyOf(human, slot));
-    }
+    // The human's button as this tick's code; the menu's result.
+    int32_t Button(int32_t slot) { return MenuTrainingInput(RoundWorld::KeyOf(human_, slot)); }
+    // The same button on the keys of the dummy's side.
+    int32_t DummyButton(int32_t slot) { return MenuTrainingInput(RoundWorld::KeyOf(DummySide(), slot)); }
     void Buttons(std::initializer_list<int32_t> slots) {
         for (int32_t s : slots) Button(s);
     }
     FightVars& F() { return world_.Fight(); }
-    AiBlock& Dummy() { return world_.P(2)->ai; }
+    int32_t DummySide() const { return 3 - human_; }
+    AiBlock& Human() { return world_.P(human_)->ai; }
+    AiBlock& Dummy() { return world_.P(DummySide())->ai; }
+    // What the items of the first page set: mode, guard, near, far and jam.
+    using Settings = std::array<int32_t, 5>;
+    static Settings SettingsOf(const AiBlock& ai) {
+        return {{ai.aiDummyMode, ai.aiDummyGuard, ai.aiDummyNear, ai.aiDummyFar, ai.aiDummyJam}};
+    }
     RoundWorld world_;
+    int32_t human_ = 1;  // the human's player; the dummy is the other one
 };
 
-TEST_F(TrainingMenuTest, DistanceMediumWritesItsNearAndFar) {
+// The menu with the human on either side. Whatever a test does, the human's
+// own player keeps the settings it had.
+class TrainingMenuSideTest : public TrainingMenuTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        TrainingMenuTest::SetUp();
+        if (HasFatalFailure()) return;
+        human_ = GetParam();
+        F().menuChooser = human_ - 1;
+        humanBefore_ = SettingsOf(Human());
+    }
+    void TearDown() override {
+        EXPECT_EQ(SettingsOf(Human()), humanBefore_) << "a setting reached the human";
+        TrainingMenuTest::TearDown();
+    }
+    Settings humanBefore_{};
+};
+
+TEST_P(TrainingMenuSideTest, DistanceMediumWritesItsNearAndFar) {
     ASSERT_EQ(F().trainingMenuVisible, 1);
     Buttons({KeySlotCrouch, KeySlotCrouch, KeySlotCrouch});
     EXPECT_EQ(F().training.item, 3);
@@ -65,9 +92,16 @@
         EXPECT_EQ(Dummy().aiDummyNear, nf[0]);
         EXPECT_EQ(Dummy().aiDummyFar, nf[1]);
     }
-}
-
-TEST_F(TrainingMenuTest, ItemsAndValuesWrapAndEachSettingReachesTheDummy) {
+    // The other way, from "Any" round to the last.
+    const int32_t leftwards[][2] = {{0, 0}, {0, 280}, {150, 100}, {50, 0}};
+    for (const auto& pair : leftwards) {
+        Button(KeySlotLeft);
+        EXPECT_EQ(Dummy().aiDummyNear, pair[0]);
+        EXPECT_EQ(Dummy().aiDummyFar, pair[1]);
+    }
+}
+
+TEST_P(TrainingMenuSideTest, ItemsAndValuesWrapAndEachSettingReachesTheDummy) {
     // Up from the first item is the last: "Button jam"; left from "None" is "Start".
     Button(KeySlotJump);
     EXPECT_EQ(F().training.item, 4);
@@ -86,7 +120,33 @@
     EXPECT_EQ(F().training.value, 7);
 }
 
-TEST_F(TrainingMenuTest, SettingsAreReadBackFromTheDummy) {
+TEST_P(TrainingMenuSideTest, TheButtonJamStepsThroughEachOfItsValues) {
+    Button(KeySlotJump);
+    ASSERT_EQ(F().training.item, 4);
+    for (int32_t jam = 1; jam < 8; ++jam) {
+        Button(KeySlotRight);
+        EXPECT_EQ(Dummy().aiDummyJam, jam);
+        EXPECT_EQ(F().training.value, jam);
+    }
+    // Past "Start" is "None" again.
+    Button(KeySlotRight);
+    EXPECT_EQ(Dummy().aiDummyJam, 0);
+    EXPECT_EQ(F().training.value, 0);
+}
+
+TEST_P(TrainingMenuSideTest, TheSettingsOfAPageHoldTogether) {
+    // The second value of guard, mode, distance and jam, one after the other.
+    for (int32_t item = 1; item < kTrainingItemsMax; ++item) {
+        Buttons({KeySlotCrouch, KeySlotRight});
+        EXPECT_EQ(F().training.item, item);
+    }
+    EXPECT_EQ(SettingsOf(Dummy()), (Settings{{1, 1, 50, 0, 1}}));
+    // Down from the last item is the first.
+    Button(KeySlotCrouch);
+    EXPECT_EQ(F().training.item, 0);
+}
+
+TEST_P(TrainingMenuSideTest, SettingsAreReadBackFromTheDummy) {
     Dummy().aiDummyNear = 150;
     Dummy().aiDummyFar = 100;
     Dummy().aiDummyMode = 3;
@@ -103,7 +163,7 @@
     EXPECT_LT(v[4], 8);
 }
 
-TEST_F(TrainingMenuTest, PagesChangeTheDummyControlOnTheNextCall) {
+TEST_P(TrainingMenuSideTest, PagesChangeTheDummyControlOnTheNextCall) {
     Button(KeySlotRight);  // "Dummy control": AI
     EXPECT_EQ(F().training.page, 1);
     EXPECT_EQ(Dummy().aiDummyControl, 0) << "the page as it was at the start of the call";
@@ -126,8 +186,8 @@
     EXPECT_EQ(F().training.page, 2);
 }
 
-TEST_F(TrainingMenuTest, AChangeLetsGoOfTheDummysButtons) {
-    InputBuf& buf = world_.P(2)->inputBuf;
+TEST_P(TrainingMenuSideTest, AChangeLetsGoOfTheDummysButtons) {
+    InputBuf& buf = world_.P(DummySide())->inputBuf;
     buf.facing = 1;
     InputBufPush(&buf, KeySlotA);
     InputBufPush(&buf, KeySlotLeft);  // physical right while facing left
@@ -137,7 +197,7 @@
     for (int32_t b = 1; b < kInputBufButtons; ++b) EXPECT_EQ(buf.buttons[b], 0) << b;
 }
 
-TEST_F(TrainingMenuTest, ZTogglesTheMenuAndAnAttackButtonResumes) {
+TEST_P(TrainingMenuSideTest, ZTogglesTheMenuAndAnAttackButtonResumes) {
     EXPECT_EQ(Button(KeySlotZ), 0);
     EXPECT_EQ(F().trainingMenuVisible, 0);
     EXPECT_EQ(Button(KeySlotA), 0) << "hidden: the menu takes no buttons";
@@ -145,20 +205,23 @@
     EXPECT_EQ(F().trainingMenuVisible, 1);
     EXPECT_EQ(Button(KeySlotA), 1);
     EXPECT_EQ(Button(KeySlotStart), 1);
-    EXPECT_EQ(MenuTrainingInput(RoundWorld::KeyOf(1, KeySlotA) | kMergedReleaseBit), 0);
+    EXPECT_EQ(MenuTrainingInput(RoundWorld::KeyOf(human_, KeySlotA) | kMergedReleaseBit), 0);
     // Not paused, nothing.
     Game->paused = 0;
     EXPECT_EQ(Button(KeySlotZ), 0);
     EXPECT_EQ(F().trainingMenuVisible, 1);
 }
 
-TEST_F(TrainingMenuTest, WhenPlayer2ChoseTheDummyIsPlayer1) {
-    F().menuChooser = 1;
-    EXPECT_EQ(Button(KeySlotA, 1), 0) << "player 1's keys are not the human's";
-    MenuTrainingInput(RoundWorld::KeyOf(2, KeySlotCrouch));
-    MenuTrainingInput(RoundWorld::KeyOf(2, KeySlotRight));
-    EXPECT_EQ(world_.P(1)->ai.aiDummyGuard, 1);
-    EXPECT_EQ(world_.P(2)->ai.aiDummyGuard, 0);
+TEST_P(TrainingMenuSideTest, TheKeysOfTheDummysSideAreNotTheHumans) {
+    EXPECT_EQ(DummyButton(KeySlotA), 0) << "the dummy's side does not resume";
+    DummyButton(KeySlotCrouch);
+    EXPECT_EQ(F().training.item, 0);
+    DummyButton(KeySlotRight);
+    EXPECT_EQ(F().training.page, 0);
+    // The human's own keys set the other player.
+    Buttons({KeySlotCrouch, KeySlotRight});
+    EXPECT_EQ(Dummy().aiDummyGuard, 1);
+    EXPECT_EQ(Human().aiDummyGuard, 0);
 }
 
 TEST_F(TrainingMenuTest, TheHotkeyPassResumesOnTheHumansAttackButton) {
@@ -190,4 +253,10 @@
     QuitRequested = 0;
 }
 
+// The human is player 1, then player 2.
+INSTANTIATE_TEST_SUITE_P(HumanSide, TrainingMenuSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                             return "Player" + std::to_string(side.param);
+                         });
+
 }  // namespace
